The reconnect benchmark takes one undisturbed and one disturbed read per read kind, always with four kills, so its stall figure is the difference of two single timings. It also divides by four when fewer reconnects took place. Let the user choose the drops (--drops, default 4) and the repeats (--runs, default 3). Report medians with lowest and highest, charge the stall to the reconnects that happened, and show the longest single read_at call. With --csv FILE, save a row per completed pair of reads. Refuse mistyped options and out-of-range values instead of ignoring them.

For each read kind, run_set calls read_once twice: once with an empty kill list and once with four kill points. Every figure in the row comes from that one pair. The stall is hit.seconds minus calm.seconds, so any scheduling noise in either read goes straight into it. On loopback the whole read is probably short, which makes the difference of two single timings a weak basis for comparing two states of the library.

The divisor is a separate defect. The stall expression ends in a literal 4, whatever hit.reconnects says. The killer thread returns as soon as done is set, so a short read can finish before every kill has landed. Suppose the calm read takes 0.100 s, the disturbed one takes 0.140 s, and only two reconnects took place. The present expression gives 40 ms over 4, which is 10 ms. Each of the two interruptions really accounts for 20 ms.

The recovery figure next to it already divides by hit.reconnects, so the two columns of one row disagree on how many drops there were. I use hit.reconnects for both. I considered dividing by the number of kills instead, but a kill that lands after the last reply has arrived costs the reader nothing and would dilute the figure. When no reconnect is reported, neither figure gets a sample, and the table shows a dash if no run supplied one.

The kill count is still worth keeping, because it tells the reader whether the requested disturbance took place. The killer thread increments a kills member of Result right after kill_serving(), and the table is built only after killer.join(). The reading thread writes other members of the same struct in the meantime, which are distinct memory locations, so no atomic is needed. The line under each table row prints kills and reconnects side by side.

The number of drops becomes g_drops, and the kill points become calm.frames * k / (g_drops + 1). With the default of 4 this is the same formula as today: for 300 frames it gives 60, 120, 180 and 240. With 9 drops the points are 30, 60 and so on up to 270. If many drops are asked of a small file, several points can coincide, but the killer already waits for the previous recovery before the next kill, so coinciding points do not pile up inside one reconnect.

For the repeats, I keep each undisturbed read next to its disturbed one and repeat the pair, rather than doing all calm reads first. A slow drift of the machine then hits both halves of a pair about equally, and the ratio and the stall are computed per pair before anything is summarised. The kill points also come from the calm read of the same pair, so they follow its frame count.

I summarise with the median because fresh_connect_ms already does so, and one bad run should not move the figure much. A small spread() helper returns median, lowest and highest, and fresh_connect_ms uses it too. Its seven samples are an odd count, so the result is still the middle one, exactly as t[t.size() / 2] gives today. With an even number of runs the helper averages the two middle samples. The lowest and highest rows take each column's own extreme, so one such row does not describe a single run, and a comment says so.

The default of three runs makes the program take longer than it does today. I accept that, because a default of one would leave the noisy figure in place for anyone who starts the benchmark without options. Passing --runs 1 gives one pair again, and the lowest and highest rows are then omitted, since they would only repeat the median.

The average stall does not tell a host how long one call blocks. In the read_at branch I time each vdsmb3c_read_at call and keep the longest in longest_call_ms. With read-ahead on, a call may be served from data that is already there, so the longest call in the disturbed read is where a drop shows up for a player. The read_full branch is one call whose duration is the whole read, so the value stays at -1 there and the table prints a dash.

Failures need a clearer form once there are several runs. Today a failed disturbed read still prints a row with zeros, a stall of -1 and DIFF. Mixed into a median, such values would corrupt it. So run_pair reports which run failed and in which half, contributes no samples and returns false, and the line under the row says how many runs out of the total gave figures. A read that completes with wrong bytes still counts and still marks the row DIFF.

The --csv file holds raw values per completed pair rather than derived ones: seconds, frames, kills, reconnects, reconnect_ms and the longest calls, together with the size, delay and drop count that applied. Anyone can recompute a ratio or a stall from those. The existing labels contain commas, so run_set takes a short name for the setting, namely direct, relay or lab, plus the delay that applies to it.

The latency lab imposes one constraint on that file. vd3c_lab::in_ns runs the measurements in a forked child that flushes stdout and then calls _exit, so buffered text in any other stream would be lost. Text still in the buffer at the time of the fork could also be written twice. I therefore flush the header in main and flush after each row. Parent and child share one open file description, so the rows follow each other. I open the file before smbd starts, so a wrong path fails at once, and with the close-on-exec mode, so smbd does not inherit it.

The option loop needs more care than before. It now skips whatever it does not recognise, and it ignores a last option without a value. With four numeric options, a misspelled --drops would quietly measure the default and be recorded as such. I step through name and value pairs, parse with strtoll and a range check, and print a usage text with exit status 2 for anything else. A size of 0 MiB is refused too, because there is nothing to read. Calls that give --mib or --delay-ms a sensible number work as before.

There is no assertion to add, since the program prints figures and checks only the bytes. What deserves a check by hand is a run with --mib 1 and many drops, where kills should fall short of the request and the stall should still be divided by the reconnects. A second check is a run with --csv as root, where the lab rows should appear once each after the relay rows. The third is a misspelled option, which should exit with 2 before any server starts.

@@ -2,13 +2,16 @@
  * What a dropped connection costs: a 64 MiB file read from Samba (the test
  * harness's smbd, SMB 3.1.1, signed share "private") with vdsmb3c_read_at in
  * 256 KiB calls and with one vdsmb3c_read_full, once undisturbed and once
- * while the smbd process serving the connection is killed four times (at
- * 20, 40, 60 and 80 % of the READs the undisturbed run sent). Prints the
- * time of one fresh connect plus one CREATE (median of 7), the time each
- * recovery took (the session report's reconnect_ms over reconnects: the new
- * connection, logon, tree, re-open and identity check), the stall the host
- * saw per drop (disturbed minus undisturbed time, over four: recovery plus
- * the data read again), and the rates. Also through a relay on 127.0.0.1
+ * while the smbd process serving the connection is killed several times (by
+ * default four: at 20, 40, 60 and 80 % of the READs the undisturbed read
+ * sent). That pair of reads is repeated (three runs by default), and each
+ * figure is printed as the median of the runs with the lowest and highest.
+ * Prints the time of one fresh connect plus one CREATE (median of 7), the
+ * time each recovery took (the session report's reconnect_ms over
+ * reconnects: the new connection, logon, tree, re-open and identity check),
+ * the stall the host saw per drop (disturbed minus undisturbed time, over
+ * the reconnects that took place: recovery plus the data read again), the
+ * longest single vdsmb3c_read_at call, and the rates. Also through a relay on 127.0.0.1
  * that delays each direction by 5 ms (VD3C_BENCH_NO_DELAY=1 skips it) and,
  * as root with vde2 installed, in the latency lab (bench/latency_lab.h) with
  * a wirefilter delay of 5 ms each way (VD3C_BENCH_NO_LAB=1 skips it).
@@ -16,7 +19,10 @@
  * creates its test account); the instance is the program's own, so every
  * smbd it forks serves this program and only those are signalled, by pid.
  *
- * Options: --mib N (file size, default 64), --delay-ms N (default 5).
+ * Options: --mib N (file size, default 64), --delay-ms N (default 5),
+ * --drops N (kills per disturbed read, default 4), --runs N (pairs of reads
+ * per read kind, default 3), --csv FILE (the raw figures, one row per pair
+ * in which both reads succeeded; -1 where a figure does not apply).
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -192,6 +198,29 @@
 std::string g_host = "127.0.0.1";
 std::string g_share = "private";
 std::function<std::vector<pid_t>()> g_serving;
+int g_drops = 4;       // kills spread over one disturbed read (--drops)
+int g_runs = 3;        // pairs of reads per read kind (--runs)
+FILE *g_csv = nullptr; // the raw figures (--csv), or null
+
+struct Spread {
+    double median = -1;
+    double low = -1;
+    double high = -1;
+};
+
+/* Median, lowest and highest sample; all -1 when there is none. */
+Spread spread(std::vector<double> v)
+{
+    Spread s;
+    if (v.empty())
+        return s;
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    s.median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    s.low = v.front();
+    s.high = v.back();
+    return s;
+}
 
 void kill_serving()
 {
@@ -230,8 +259,7 @@
         vdsmb3c_disconnect();
         t.push_back((t1 - t0) * 1000);
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return spread(t).median;
 }
 
 struct Result {
@@ -239,6 +267,8 @@
     long long frames = 0;
     long long reconnects = 0;
     long long reconnect_ms = 0;
+    int kills = 0;               // how many of the kill points were reached
+    double longest_call_ms = -1; // of the read_at calls; -1 for read_full
     bool bytes_ok = false;
 };
 
@@ -267,6 +297,7 @@
             if (done)
                 return;
             kill_serving();
+            r.kills++;
             for (;;) {
                 long long n = 0;
                 vd3c_rc_stats(&n, nullptr);
@@ -283,7 +314,9 @@
         ok = vdsmb3c_read_full(h, 0, buf.data(), g_size) == g_size;
     } else {
         for (long long off = 0; off < g_size && ok;) {
+            double c0 = now_s();
             int n = vdsmb3c_read_at(h, off, buf.data() + off, 256 << 10);
+            r.longest_call_ms = std::max(r.longest_call_ms, (now_s() - c0) * 1000);
             ok = n > 0;
             off += n > 0 ? n : 0;
         }
@@ -332,47 +365,178 @@
     return (bool)f;
 }
 
-void run_set(const char *label, int port)
+/* The figures of one read kind, one sample per pair of reads. A pair without
+ * a reconnect gives no recovery or stall, read_full no longest call. */
+struct Samples {
+    std::vector<double> calm_mbs, hit_mbs, ratio;
+    std::vector<double> recovery_ms, stall_ms;
+    std::vector<double> calm_call_ms, hit_call_ms;
+    long long kills = 0;
+    long long reconnects = 0;
+    bool bytes_ok = true;
+};
+
+/* One undisturbed read and one with the drops: adds their figures to s and a
+ * row to the --csv file. false, with nothing added, when either failed. */
+bool run_pair(const char *where, int delay_ms, int port, bool full, int run, double fresh, Samples &s)
+{
+    const char *kind = full ? "read_full" : "read_at";
+    Result calm = read_once(port, full, {});
+    if (calm.seconds <= 0) {
+        printf("  %s, run %d: the undisturbed read failed\n", kind, run);
+        return false;
+    }
+    std::vector<long long> at;
+    for (int k = 1; k <= g_drops; k++)
+        at.push_back(calm.frames * k / (g_drops + 1));
+    Result hit = read_once(port, full, at);
+    if (hit.seconds <= 0) {
+        printf("  %s, run %d: the disturbed read failed (after %d kills)\n", kind, run, hit.kills);
+        return false;
+    }
+    double mb = (double)g_size / 1e6;
+    s.calm_mbs.push_back(mb / calm.seconds);
+    s.hit_mbs.push_back(mb / hit.seconds);
+    s.ratio.push_back(calm.seconds / hit.seconds);
+    if (hit.reconnects > 0) {
+        // A short read can end before every kill has landed, so the time is
+        // shared among the reconnects made, not among the drops asked for.
+        s.recovery_ms.push_back((double)hit.reconnect_ms / (double)hit.reconnects);
+        s.stall_ms.push_back((hit.seconds - calm.seconds) * 1000 / (double)hit.reconnects);
+        s.reconnects += hit.reconnects;
+    }
+    if (!full) {
+        s.calm_call_ms.push_back(calm.longest_call_ms);
+        s.hit_call_ms.push_back(hit.longest_call_ms);
+    }
+    s.kills += hit.kills;
+    bool same = calm.bytes_ok && hit.bytes_ok;
+    s.bytes_ok = s.bytes_ok && same;
+    if (g_csv) {
+        fprintf(g_csv, "%s,%lld,%d,%d,%s,%d,%.3f,%.6f,%.6f,%lld,%d,%lld,%lld,%.3f,%.3f,%s\n", where, g_size >> 20,
+                delay_ms, g_drops, kind, run, fresh, calm.seconds, hit.seconds, hit.frames, hit.kills,
+                hit.reconnects, hit.reconnect_ms, calm.longest_call_ms, hit.longest_call_ms,
+                same ? "same" : "DIFF");
+        // The lab's runs are in a forked child that leaves with _exit(): a
+        // row still in the buffer would be lost there.
+        if (fflush(g_csv) != 0)
+            perror("--csv file");
+    }
+    return true;
+}
+
+/* One table row: the chosen member of each column's own spread, so a lowest
+ * or highest row need not describe any single run. */
+void print_row(const char *name, const Samples &s, double Spread::*which, const char *bytes)
+{
+    auto cell = [&](const std::vector<double> &v, int width, int decimals) {
+        if (v.empty())
+            printf(" %*s", width, "-");
+        else
+            printf(" %*.*f", width, decimals, spread(v).*which);
+    };
+    printf("  %-22s", name);
+    cell(s.calm_mbs, 10, 1);
+    cell(s.hit_mbs, 10, 1);
+    cell(s.ratio, 8, 2);
+    cell(s.recovery_ms, 12, 2);
+    cell(s.stall_ms, 12, 2);
+    cell(s.calm_call_ms, 10, 2);
+    cell(s.hit_call_ms, 10, 2);
+    printf(" %6s\n", bytes);
+}
+
+/* All runs of both read kinds; where and delay_ms name the setting in the
+ * --csv file. */
+void run_set(const char *label, const char *where, int delay_ms, int port)
 {
     double fresh = fresh_connect_ms(port);
     printf("\n%s\n  fresh connect + CREATE: %.2f ms (median of 7)\n", label, fresh);
-    printf("  %-22s %10s %10s %8s %12s %12s %6s\n", "read", "MB/s", "MB/s", "ratio", "recovery", "stall/drop",
-           "bytes");
-    printf("  %-22s %10s %10s %8s %12s %12s %6s\n", "", "calm", "4 drops", "", "ms (each)", "ms", "");
+    char drops[24];
+    snprintf(drops, sizeof drops, "%d drop%s", g_drops, g_drops == 1 ? "" : "s");
+    printf("  %-22s %10s %10s %8s %12s %12s %10s %10s %6s\n", "read", "MB/s", "MB/s", "ratio", "recovery",
+           "stall/drop", "max call", "max call", "bytes");
+    printf("  %-22s %10s %10s %8s %12s %12s %10s %10s %6s\n", "", "calm", drops, "", "ms (each)", "ms",
+           "calm, ms", "drops, ms", "");
     for (bool full : {false, true}) {
-        Result calm = read_once(port, full, {});
-        if (calm.seconds <= 0) {
-            printf("  %s: the undisturbed read failed\n", full ? "read_full" : "read_at");
+        const char *name = full ? "read_full (one call)" : "read_at 256 KiB calls";
+        Samples s;
+        int good = 0;
+        for (int run = 1; run <= g_runs; run++)
+            if (run_pair(where, delay_ms, port, full, run, fresh, s))
+                good++;
+        if (good == 0) {
+            printf("  %s: no run gave figures\n", name);
             continue;
         }
-        std::vector<long long> at;
-        for (int k = 1; k <= 4; k++)
-            at.push_back(calm.frames * k / 5);
-        Result hit = read_once(port, full, at);
-        double mb = (double)g_size / 1e6;
-        double per = hit.reconnects > 0 ? (double)hit.reconnect_ms / (double)hit.reconnects : -1;
-        printf("  %-22s %10.1f %10.1f %8.2f %12.2f %12.2f %6s   (%lld reconnects)\n",
-               full ? "read_full (one call)" : "read_at 256 KiB calls", mb / calm.seconds,
-               hit.seconds > 0 ? mb / hit.seconds : 0.0, hit.seconds > 0 ? calm.seconds / hit.seconds : 0.0,
-               per, hit.seconds > 0 ? (hit.seconds - calm.seconds) * 1000 / 4 : -1.0,
-               hit.bytes_ok && calm.bytes_ok ? "same" : "DIFF", hit.reconnects);
-        printf("  %-22s recovery / fresh connect+CREATE: %.2f\n", "", fresh > 0 ? per / fresh : 0.0);
-    }
+        print_row(name, s, &Spread::median, s.bytes_ok ? "same" : "DIFF");
+        if (good > 1) {
+            print_row("  lowest", s, &Spread::low, "");
+            print_row("  highest", s, &Spread::high, "");
+        }
+        bool known = fresh > 0 && !s.recovery_ms.empty();
+        printf("  %-22s recovery / fresh connect+CREATE: %.2f   (%d of %d runs, %lld kills, %lld reconnects)\n", "",
+               known ? spread(s.recovery_ms).median / fresh : 0.0, good, g_runs, s.kills, s.reconnects);
+    }
+}
+
+/* Reads a whole decimal number from lo to hi; false leaves *out alone. */
+bool parse_number(const char *text, long long lo, long long hi, long long *out)
+{
+    char *end = nullptr;
+    long long v = strtoll(text, &end, 10);
+    if (end == text || *end || v < lo || v > hi)
+        return false;
+    *out = v;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    long long mib = 64;
-    int delay = 5;
-    for (int i = 1; i + 1 < argc; i++) {
-        if (strcmp(argv[i], "--mib") == 0)
-            mib = atoll(argv[++i]);
-        else if (strcmp(argv[i], "--delay-ms") == 0)
-            delay = atoi(argv[++i]);
-    }
+    long long mib = 64, delay_ms = 5, drops = g_drops, runs = g_runs;
+    const char *csv = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        const char *opt = argv[i];
+        const char *val = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (strcmp(opt, "--mib") == 0) {
+            ok = parse_number(val, 1, 1 << 20, &mib);
+        } else if (strcmp(opt, "--delay-ms") == 0) {
+            ok = parse_number(val, 0, 60000, &delay_ms);
+        } else if (strcmp(opt, "--drops") == 0) {
+            ok = parse_number(val, 1, 1000, &drops);
+        } else if (strcmp(opt, "--runs") == 0) {
+            ok = parse_number(val, 1, 1000, &runs);
+        } else if (strcmp(opt, "--csv") == 0) {
+            csv = val;
+            ok = *val != 0;
+        }
+        if (!ok) {
+            fprintf(stderr,
+                    "bad option or value: %s %s\n"
+                    "usage: %s [--mib N] [--delay-ms N] [--drops N] [--runs N] [--csv FILE]\n",
+                    opt, val, argv[0]);
+            return 2;
+        }
+    }
+    int delay = (int)delay_ms;
+    g_drops = (int)drops;
+    g_runs = (int)runs;
     g_size = mib << 20;
+    if (csv) {
+        // Close-on-exec, so that no smbd inherits it; flushed, so that the
+        // lab's child does not write the header a second time.
+        g_csv = fopen(csv, "we");
+        if (!g_csv) {
+            perror(csv);
+            return 1;
+        }
+        fprintf(g_csv, "where,mib,delay_ms,drops,read,run,fresh_ms,calm_s,dropped_s,dropped_frames,kills,"
+                       "reconnects,reconnect_ms,calm_max_call_ms,dropped_max_call_ms,bytes\n");
+        fflush(g_csv);
+    }
     std::string why;
     g_sb = vd3ct::samba_instance("bench-reconnect", "", &why);
     if (!g_sb) {
@@ -383,14 +547,15 @@
         fprintf(stderr, "cannot write the file\n");
         return 1;
     }
-    printf("Reading %lld MiB from Samba (SMB 3.1.1, signed), the serving smbd killed four times\n", mib);
+    printf("Reading %lld MiB from Samba (SMB 3.1.1, signed), drops per disturbed read: %d, runs: %d\n", mib, g_drops,
+           g_runs);
     g_serving = [] { return vd3ct::samba_children(g_sb); };
-    run_set("127.0.0.1, direct:", g_sb->port);
+    run_set("127.0.0.1, direct:", "direct", 0, g_sb->port);
     if (!getenv("VD3C_BENCH_NO_DELAY")) {
         DelayRelay relay(g_sb->port, delay);
         char label[96];
         snprintf(label, sizeof label, "through a relay on 127.0.0.1 delaying each direction by %d ms:", delay);
-        run_set(label, relay.port());
+        run_set(label, "relay", delay, relay.port());
     }
     if (geteuid() == 0 && !getenv("VD3C_BENCH_NO_LAB")) {
         if (!vd3c_lab::have("vde_switch") || !vd3c_lab::have("wirefilter") || !vd3c_lab::have("ip")) {
@@ -409,7 +574,7 @@
         char label[96];
         snprintf(label, sizeof label, "latency lab (vde link, wirefilter delay %d ms each way):", delay);
         vd3c_lab::in_ns(l.ns_cli, [&] {
-            run_set(label, vd3c_lab::kSmbPort);
+            run_set(label, "lab", delay, vd3c_lab::kSmbPort);
             return 0;
         });
         vd3c_lab::teardown(l);
